The direct port I/O tests check that bad requests are refused, but say too little about what reaches the hardware. A register past the range is tried only as a write, and a range the kernel refuses is checked only for stray writes, not reads. Requests with an unknown code or wrong buffer sizes are not covered here at all. Please have the tests pin down that a refused open or request performs no port access, and that the device still serves a valid request after an out-of-range or malformed one. A stray access could disturb real hardware.

The direct backend talks to real hardware, so a refusal has two halves: the caller is told no, and the port is left alone. The present tests mostly check the first half. The out-of-range test writes to 0x37B, expects false and expects `LastError()` to be 87, and then it ends. If the backend issued the `outb` first and reported the error afterwards, that test would still pass. The refused-range test does look at the second half, but it counts only `outb` entries in the log, so an `inb` on a range the kernel has refused would go unnoticed.

The fake OS already records what I need. `FakePosixOs` logs every `Outb` as an entry starting with `outb` and every `Inb` as an entry starting with `inb`, and `Calls` counts entries by prefix. A port access is therefore the sum of two `Calls` results. I want that sum in one small helper, `PortAccesses`, because four tests need the same question answered and writing only one of the two prefixes is exactly the gap in the refused-range test.

I considered comparing the whole log with an expected list in each refusal test. That is the strongest form, but it pins more than the purpose needs. Opening the device probably makes a probing `ioperm` call, since a kernel that answers `ENOSYS` is detected at open, and the order and arguments of that probe are no concern of a refusal test. Likewise, whether 0x37B causes the 0x378 range to be opened before the refusal is something I would have to check in the backend. Counting port accesses avoids both questions.

For the out-of-range register I add the read beside the write. Take `Read(*device, 0x37B, value)`: today nothing in that test exercises it, and with the new lines it has to return false with `LastError()` equal to 87 and leave the access count at 0. Then a write of 0x1F to 0x378 has to succeed and give exactly one `outb 0x378 0x1F` entry, with a total of one access. This matters because the port device contract says that a device serves whichever address a request names, so one bad address must not disable the device for the next good one.

Malformed requests deserve their own test. The `Write` and `Read` helpers always send the right code and the right buffer sizes, so they cannot produce one, and the test has to call `DeviceIoControl` directly. `DecodePortRequest` gives the expected answers: an unknown code yields `kErrorInvalidFunction`, which is 1, and a wrong buffer size yields `kErrorInvalidParameter`, which is 87. The direct device is probably built on `RegisterPortDevice`, which decodes a request before it calls the backend's `Access`. The interface contract demands the same behaviour of every backend in any case.

I use a table for these cases, because they differ only in the code, the two lengths and the error. A write with an input length of 2 lacks its value byte, and a length of 4 carries one byte too many. A read goes wrong with an input length of 1 or 3, or with an output length of 0. For example, the read with input length 2 and output length 0 has a valid address, 0x378, but must return false with error 87. `SCOPED_TRACE` names the case, so a failure inside the loop can be attributed to its row.

In this test I can be stricter about the log. I clear it after the open, so the probe does not matter, and then the log must still be empty after every malformed request. That covers `ioperm` as well as port accesses: a request that cannot be decoded has no business asking for a range. The output byte starts as 0xAA and must stay 0xAA, which shows that no answer is written for a refused request. Finally, a valid write to 0x378 must give `ioperm 0x378 3 1` followed by `outb 0x378 0x1F`, so the range is opened on its first real use and the device has not been spoilt by the earlier refusals.

The two tests in which `OpenDevice` returns null get the same access check. A user without root rights and a kernel without port I/O are both reported by text today, and neither test says that the ports stay untouched. On a real machine an access without a granted range would end the process with a fault instead of a readable message, so it is worth stating there too. One line in each test is enough.

In the refused-range test the `outb` count becomes a `PortAccesses` count. This keeps the old check, since a sum of two counts is 0 only if both are 0, and it adds reads. The comment above that test speaks of `outb` only, so it has to mention `inb` as well. No existing expectation is loosened, and the backend itself needs no change for any of this.

@@ -12,6 +12,11 @@
 
 using port::test::FakePosixOs;
 using Log = std::vector<std::string>;
+
+// How many times a port was really touched, by a write or by a read.
+int PortAccesses(const FakePosixOs& os) {
+    return os.Calls("outb") + os.Calls("inb");
+}
 
 // Opening a device alone calls no ioperm, since the log is cleared after the open and the first
 // entry is the 0x378 range; each range of three ports is opened on its first use, e.g. 0x27A opens
@@ -45,6 +50,50 @@
     // opening another range.
     EXPECT_FALSE(Write(*device, 0x37B, 0));
     EXPECT_EQ(device->LastError(), 87u);
+    uint8_t value = 0;
+    EXPECT_FALSE(Read(*device, 0x37B, value));
+    EXPECT_EQ(device->LastError(), 87u);
+    EXPECT_EQ(PortAccesses(os), 0);
+    // The refusal concerns that request alone: the next good one is served.
+    EXPECT_TRUE(Write(*device, 0x378, 0x1F));
+    EXPECT_EQ(os.Calls("outb 0x378 0x1F"), 1);
+    EXPECT_EQ(PortAccesses(os), 1);
+}
+
+// A request with an unknown code or wrong buffer sizes is refused before the OS is asked for
+// anything, even though its bytes name a valid port.
+TEST(DirectIo, MalformedRequestReachesNeitherRangeNorPort) {
+    struct Malformed {
+        const char* what;
+        uint32_t code;
+        uint32_t inLen;
+        uint32_t outLen;
+        uint32_t error;
+    };
+    const Malformed cases[] = {
+        {"unknown code", port::kIoctlWritePort + 4, 3, 0, port::kErrorInvalidFunction},
+        {"write without a value", port::kIoctlWritePort, 2, 0, port::kErrorInvalidParameter},
+        {"write with an extra byte", port::kIoctlWritePort, 4, 0, port::kErrorInvalidParameter},
+        {"read with half an address", port::kIoctlReadPort, 1, 1, port::kErrorInvalidParameter},
+        {"read with an extra byte", port::kIoctlReadPort, 3, 1, port::kErrorInvalidParameter},
+        {"read without output", port::kIoctlReadPort, 2, 0, port::kErrorInvalidParameter},
+    };
+    FakePosixOs os;
+    port::DirectIoDriver driver(os);
+    auto device = driver.OpenDevice();
+    ASSERT_NE(device, nullptr);
+    os.log.clear();
+    const uint8_t in[4] = {0x78, 0x03, 0x1F, 0x00};
+    uint8_t out = 0xAA;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(device->DeviceIoControl(c.code, in, c.inLen, &out, c.outLen));
+        EXPECT_EQ(device->LastError(), c.error);
+        EXPECT_EQ(out, 0xAA);
+        EXPECT_EQ(os.log, Log{});
+    }
+    EXPECT_TRUE(Write(*device, 0x378, 0x1F));
+    EXPECT_EQ(os.log, (Log{"ioperm 0x378 3 1", "outb 0x378 0x1F"}));
 }
 
 TEST(DirectIo, NonRootIsToldToUseRootOrPpdev) {
@@ -55,6 +104,7 @@
     EXPECT_EQ(driver.OpenDevice(), nullptr);
     EXPECT_EQ(driver.LastErrorText(),
               "direct: port I/O needs root: run as root or use --driver ppdev");
+    EXPECT_EQ(PortAccesses(os), 0);
 }
 
 TEST(DirectIo, KernelWithoutPortIoIsNamed) {
@@ -65,10 +115,11 @@
     EXPECT_EQ(driver.LastErrorText(),
               "direct: this kernel offers no port I/O (ioperm: function not implemented); use "
               "--driver ppdev");
+    EXPECT_EQ(PortAccesses(os), 0);
 }
 
 // An EPERM from ioperm still lets the device open, but every request then fails: ioperm is tried
-// only once and no outb is ever issued.
+// only once and no outb or inb is ever issued.
 TEST(DirectIo, RefusedRangeFailsEveryRequestWithoutRetrying) {
     FakePosixOs os;
     os.iopermErrno = EPERM;
@@ -82,7 +133,7 @@
     EXPECT_EQ(driver.LastErrorText(),
               "direct: port I/O needs root: run as root or use --driver ppdev");
     EXPECT_EQ(os.Calls("ioperm 0x378 3 1"), 1);
-    EXPECT_EQ(os.Calls("outb"), 0);
+    EXPECT_EQ(PortAccesses(os), 0);
 }
 
 }  // namespace
